The ZIP reader tests open an archive and close it by hand at the end, so a failed `ASSERT` leaves the handle open, and a damaged archive that wrongly opens is never closed. Reading in pieces is tried mainly on a 100-byte item with one buffer size, and nothing checks the bytes behind the caller's buffer there. Please make the tests release their archives however they end. Also cover piecewise reading for short, long and resource items in several buffer sizes, and for two handles open on the same bytes. Existing checks should stay.

Each of these tests opens its archive with `ZipOpen`, asserts that the handle is not null, and calls `ZipClose` as its last statement. The assertions in between include several of the `ASSERT_` kind, which return from the test at once. When one of them fails, `ZipClose` is never reached. The loop over the damaged archives has a related fault. It compares the result of `ZipOpen` with null and throws the handle away, so an archive that opened by mistake would fail the check and then stay open.

The second weakness is in what the reading tests can notice. `ItemsAreReadPieceByPiece` takes 100 bytes through a 40-byte buffer, so its sequence is 40, 40 and 20. Apart from the two calls on the item with the wrong checksum, the changed tests ask for a whole item at once. A reader that loses its place after many calls, or that writes behind the length it was given, could pass them all.

I want a small owning class, `ZipHandle`, that closes in its destructor. It converts to `HZIP`, so the tests can keep the variable name `hZip` and their direct calls to `ZipFindItem` and `ZipGetItem`. I could instead wrap every reader function in a method, but that would rewrite many lines that have nothing wrong with them and would hide the interface under test. A `std::unique_ptr` with a custom deleter would also close the handle, but it would need `get()` at each call and would not look after the archive bytes.

The bytes matter because the reader's contract says that the data must outlive the handle. For an archive built in memory, `ZipHandle` therefore keeps its own copy in `m_bytes`, declared before `m_hZip` so that it is initialised first. The destructor body closes the handle while the copy still exists. Copying the object is deleted, because two owners would close the same handle twice. A second constructor takes a pointer and a size and copies nothing, so the style resource is still read straight from the module's memory.

Two tests check that closing returns `ZR_OK`, and that check has to remain. `Close()` clears the member first and then returns the result of `ZipClose`, so the destructor has nothing left to do. The destructor itself ignores the result. Several tests stop in the middle of an item or after damaged data, and the contract does not say in words what closing returns then, so I do not want to assert a value I would only be guessing.

For reading, I want one helper that makes a single unzip call into a buffer with 16 marked bytes behind it. `Unzip` passes only `nLength` to the reader, compares the marked bytes afterwards and hands back exactly `nLength` bytes. This belongs in a shared helper because it must hold for any call, whatever the result code. A read that fails must not overrun the buffer either.

`Extract` then gets an optional piece size. With 0 it behaves as it does now and asks for the whole item plus one spare byte in a single call. With any other size it repeats the call until the result is no longer `ZR_MORE`, and it makes at most one call more than the number of full pieces. That bound matters: a reader that kept answering `ZR_MORE` would otherwise hang the test instead of failing it. It also compares the found index with `entry.nIndex`, since both name the same position.

A piece size that divides the item exactly needs care. The existing comment on the spare byte suggests that room must be left in the buffer for a call to finish with `ZR_OK`. What the reader answers when the last piece exactly fills the buffer is not settled by these tests. I therefore choose sizes that leave a remainder and say so in the helper's comment, instead of fixing an answer that I have not confirmed.

As an example, take `kMarkup`, which is 258 bytes long, with a piece size of 7. The present `Extract` has no such parameter and makes one call for 259 bytes. The new one allows 258 / 7 + 1 = 37 calls. The first 36 deliver 252 bytes with `ZR_MORE`, and the last delivers 6 bytes with `ZR_OK`. The 18 bytes of `readme.txt` take three calls of 7, 7 and 4 bytes. Piece sizes 5 and 100 leave a remainder for both items too, although 100 covers `readme.txt` in one call.

The same arithmetic sharpens the checksum case. `crc.txt` holds intact data with a wrong recorded checksum, so in pieces of 7 the first 252 bytes must arrive and only the call for the last 6 may return `ZR_FLATE`. Comparing those 252 bytes shows that the mismatch did not surface too early. I use a fresh handle for this, as I do for every other second reading. The existing 100-byte test shows that a finished item answers one further call with `ZR_FLATE` before it starts over, and that would confuse a repeated `Extract` on the old handle.

Long items need content that deflate cannot reduce to almost nothing, or the compressed side would stay short. A simple generator with a fixed start value gives the same 100,000 bytes in every run. I read them stored and deflated, whole and in pieces of 777, 16384 and 65537 bytes, none of which divides 100,000. The comparison uses `EXPECT_TRUE(text == noise)`, because printing two such strings on failure would bury the useful message.

Two handles on the same bytes deserve a test of their own, because the reading position belongs to the handle. The first handle reads 40 of 100 bytes. A second one then opens, reads 70 bytes from the start and closes. The first must go on at byte 40 and finish the remaining 60 with `ZR_OK`. A position shared between handles would break either the second read or the third.

In `ItemsAreReadPieceByPiece` I compare each piece with its own part of `hundred` instead of joining them first, which covers the same 100 bytes and names the piece that is wrong. The last call now also has to deliver the first 40 bytes again, where today only `ZR_MORE` is checked. For the overlong name, the index must be -1; the previous lookup left 1 in it, so a reader that wrote nothing would be caught. In the damaged-archive test I also open the undamaged archive, since otherwise the refusals could come from an archive that never opens at all.

The style resource's size depends on the resource, so a fixed piece size could happen to divide it. I use half the size plus one, which always gives one full piece and a shorter second one for a text this long. Its existing check that the spare byte stays zero remains on the single-call read, and the text read in pieces must equal the text read at once. None of this needs a change to the reader.

@@ -59,21 +59,94 @@
     return Ticks(utc);
 }
 
-// Finds an item and unzips all of it; the result code of the last call.
-DWORD Extract(HZIP hZip, LPCWSTR lpszName, std::string& text)
+// A handle that closes itself, also when a failed assertion leaves the test early.
+class ZipHandle
+{
+public:
+    // Keeps its own copy of the archive, because the data must outlive the handle.
+    explicit ZipHandle(const Bytes& bytes, const char* pszPassword = nullptr)
+        : m_bytes(bytes), m_hZip(ZipOpen(m_bytes.data(), static_cast<DWORD>(m_bytes.size()), pszPassword))
+    {
+    }
+    // Opens memory that stays alive elsewhere, without copying it.
+    ZipHandle(const void* pData, DWORD nSize) : m_hZip(ZipOpen(pData, nSize, nullptr)) {}
+    ~ZipHandle()
+    {
+        if (m_hZip != nullptr)
+            ZipClose(m_hZip);
+    }
+    ZipHandle(const ZipHandle&) = delete;
+    ZipHandle& operator=(const ZipHandle&) = delete;
+
+    // Closes ahead of the destructor, for a test that checks the result.
+    DWORD Close()
+    {
+        HZIP hZip = m_hZip;
+        m_hZip = nullptr;
+        return ZipClose(hZip);
+    }
+
+    // Lets the object stand wherever the reader takes a handle.
+    operator HZIP() const { return m_hZip; }
+
+private:
+    Bytes m_bytes;
+    HZIP m_hZip;
+};
+
+// One unzip call for nLength bytes, which piece holds afterwards. The marked bytes behind them show
+// that the call kept to the length it was given.
+DWORD Unzip(HZIP hZip, int nIndex, DWORD nLength, std::string& piece)
+{
+    const std::string guard(16, '#');
+    piece = std::string(nLength, '\0') + guard;
+    DWORD dwResult = ZipUnzipItem(hZip, nIndex, piece.data(), nLength);
+    EXPECT_EQ(piece.substr(nLength), guard) << "item " << nIndex << ", " << nLength << " bytes";
+    piece.resize(nLength);
+    return dwResult;
+}
+
+// Finds an item and unzips all of it, in calls of nPiece bytes or in a single call when nPiece is 0;
+// the result code of the last call. nPiece should not divide the item's size, so that the last
+// buffer has room to spare.
+DWORD Extract(HZIP hZip, LPCWSTR lpszName, std::string& text, DWORD nPiece = 0)
 {
     int nIndex = -1;
     DAV_ZIP_ENTRY entry;
     DWORD dwResult = ZipFindItem(hZip, lpszName, TRUE, &nIndex, &entry);
     if (dwResult != ZR_OK)
         return dwResult;
+    EXPECT_EQ(entry.nIndex, nIndex);
     // One byte longer than the item, so the buffer still has room when the item ends and a single
     // call can finish with ZR_OK.
-    std::string buffer(entry.nUncompressedSize + 1, '\0');
-    dwResult = ZipUnzipItem(hZip, nIndex, buffer.data(), static_cast<DWORD>(buffer.size()));
-    // Set whatever the unzip call returned, but left alone when the item was not found.
-    text = buffer.substr(0, entry.nUncompressedSize);
+    if (nPiece == 0)
+        nPiece = entry.nUncompressedSize + 1;
+    std::string all;
+    std::string piece;
+    // The full pieces and one call for the rest. The bound keeps a reader that never stops
+    // answering ZR_MORE from hanging the test.
+    for (DWORD nCalls = entry.nUncompressedSize / nPiece + 1; nCalls > 0; --nCalls) {
+        dwResult = Unzip(hZip, nIndex, nPiece, piece);
+        all += piece;
+        if (dwResult != ZR_MORE)
+            break;
+    }
+    // Set whatever the unzip calls returned, but left alone when the item was not found.
+    text = all.substr(0, entry.nUncompressedSize);
     return dwResult;
+}
+
+// Bytes that look random but are the same in every run. Deflate cannot shorten them much, so a long
+// item is long in its compressed form too.
+std::string Noise(size_t nSize)
+{
+    std::string noise;
+    unsigned nState = 1;
+    for (size_t i = 0; i < nSize; ++i) {
+        nState = nState * 1103515245u + 12345u;
+        noise += static_cast<char>((nState >> 16) & 0xFF);
+    }
+    return noise;
 }
 
 // The same line three times, 258 bytes in all, so deflate is sure to make it shorter.
@@ -117,7 +190,7 @@
         // reading it back proves that the header was found behind the prefix as well.
         deflated.localExtra = Timestamps(1, {1600000000});
         Bytes archive = BuildZip({stored, deflated}, layout.nPrefix, layout.nComment);
-        HZIP hZip = ZipOpen(archive.data(), static_cast<DWORD>(archive.size()), nullptr);
+        ZipHandle hZip(archive);
         ASSERT_NE(hZip, nullptr);
 
         DAV_ZIP_ENTRY entry;
@@ -133,14 +206,26 @@
         // The sizes show that the second item really was deflated and did not pass as stored data.
         EXPECT_LT(entry.nCompressedSize, entry.nUncompressedSize);
         EXPECT_EQ(Ticks(entry.ftModification), UnixTicks(1600000000)); // found after the prefix too
-        EXPECT_EQ(ZipClose(hZip), ZR_OK);
+        EXPECT_EQ(hZip.Close(), ZR_OK);
+
+        // The same in pieces; none of these sizes divides 18 or 258, the sizes of the items. Each
+        // round opens the archive anew, because a finished item does not start over at once.
+        for (DWORD nPiece : {5u, 7u, 100u}) {
+            SCOPED_TRACE(testing::Message() << "pieces of " << nPiece);
+            ZipHandle hPieces(archive);
+            ASSERT_NE(hPieces, nullptr);
+            EXPECT_EQ(Extract(hPieces, L"readme.txt", text, nPiece), ZR_OK);
+            EXPECT_EQ(text, stored.data);
+            EXPECT_EQ(Extract(hPieces, L"Frame/BorderLeftActive.xaml", text, nPiece), ZR_OK);
+            EXPECT_EQ(text, kMarkup);
+        }
     }
 }
 
 TEST(DAVZipTest, FindingByNameWithAndWithoutCase)
 {
     Bytes archive = BuildZip({{"Frame/Glyph.xaml", "g"}, {"b.txt", "b"}});
-    HZIP hZip = ZipOpen(archive.data(), static_cast<DWORD>(archive.size()), nullptr);
+    ZipHandle hZip(archive);
     ASSERT_NE(hZip, nullptr);
     // Starts at a value no lookup here returns, so the 0 below was written by the call.
     int nIndex = 7;
@@ -157,7 +242,7 @@
     EXPECT_EQ(nIndex, 1);
     // A name longer than an entry can hold counts as not found, not as a bad argument.
     EXPECT_EQ(ZipFindItem(hZip, std::wstring(300, L'x').c_str(), TRUE, &nIndex, &entry), ZR_NOTFOUND);
-    ZipClose(hZip);
+    EXPECT_EQ(nIndex, -1);
 }
 
 TEST(DAVZipTest, ItemsAreReadPieceByPiece)
@@ -172,24 +257,69 @@
         ItemSpec item{"hundred.bin", hundred};
         item.wMethod = wMethod;
         Bytes archive = BuildZip({item});
-        HZIP hZip = ZipOpen(archive.data(), static_cast<DWORD>(archive.size()), nullptr);
+        ZipHandle hZip(archive);
         ASSERT_NE(hZip, nullptr);
-        char buffer[40];
-        std::string text;
-        EXPECT_EQ(ZipUnzipItem(hZip, 0, buffer, 40), ZR_MORE);
-        text.append(buffer, 40);
-        EXPECT_EQ(ZipUnzipItem(hZip, 0, buffer, 40), ZR_MORE);
-        text.append(buffer, 40);
+        std::string piece;
+        EXPECT_EQ(Unzip(hZip, 0, 40, piece), ZR_MORE);
+        EXPECT_EQ(piece, hundred.substr(0, 40)) << wMethod;
+        EXPECT_EQ(Unzip(hZip, 0, 40, piece), ZR_MORE);
+        EXPECT_EQ(piece, hundred.substr(40, 40)) << wMethod;
         // 100 bytes are 40, 40 and 20: the last piece leaves room in the buffer, and the result
         // changes from ZR_MORE to ZR_OK.
-        EXPECT_EQ(ZipUnzipItem(hZip, 0, buffer, 40), ZR_OK);
-        text.append(buffer, 20);
-        EXPECT_EQ(text, hundred) << wMethod;
+        EXPECT_EQ(Unzip(hZip, 0, 40, piece), ZR_OK);
+        EXPECT_EQ(piece.substr(0, 20), hundred.substr(80)) << wMethod;
         // Nothing is left: the item closes, and the next call starts afresh.
-        EXPECT_EQ(ZipUnzipItem(hZip, 0, buffer, 40), ZR_FLATE);
-        // ZR_MORE again, as for the first piece.
-        EXPECT_EQ(ZipUnzipItem(hZip, 0, buffer, 40), ZR_MORE);
-        ZipClose(hZip);
+        EXPECT_EQ(Unzip(hZip, 0, 40, piece), ZR_FLATE);
+        // ZR_MORE and the same bytes again, as for the first piece.
+        EXPECT_EQ(Unzip(hZip, 0, 40, piece), ZR_MORE);
+        EXPECT_EQ(piece, hundred.substr(0, 40)) << wMethod;
+    }
+}
+
+TEST(DAVZipTest, LongItemsReadTheSameInEveryPieceSize)
+{
+    const std::string noise = Noise(100000);
+    for (WORD wMethod : {WORD(0), WORD(Z_DEFLATED)}) {
+        ItemSpec item{"noise.bin", noise};
+        item.wMethod = wMethod;
+        Bytes archive = BuildZip({item});
+        // 0 asks for the whole item in one call; none of the others divides 100,000.
+        for (DWORD nPiece : {0u, 777u, 16384u, 65537u}) {
+            SCOPED_TRACE(testing::Message() << "method " << wMethod << ", pieces of " << nPiece);
+            ZipHandle hZip(archive);
+            ASSERT_NE(hZip, nullptr);
+            std::string text;
+            EXPECT_EQ(Extract(hZip, L"noise.bin", text, nPiece), ZR_OK);
+            // Not EXPECT_EQ, which would print both texts in full.
+            EXPECT_TRUE(text == noise);
+        }
+    }
+}
+
+TEST(DAVZipTest, HandlesOnTheSameBytesKeepTheirOwnPlace)
+{
+    const std::string noise = Noise(100);
+    for (WORD wMethod : {WORD(0), WORD(Z_DEFLATED)}) {
+        SCOPED_TRACE(testing::Message() << "method " << wMethod);
+        ItemSpec item{"noise.bin", noise};
+        item.wMethod = wMethod;
+        Bytes archive = BuildZip({item});
+        const DWORD nSize = static_cast<DWORD>(archive.size());
+        ZipHandle hFirst(archive.data(), nSize);
+        ASSERT_NE(hFirst, nullptr);
+        std::string piece;
+        EXPECT_EQ(Unzip(hFirst, 0, 40, piece), ZR_MORE);
+        EXPECT_EQ(piece, noise.substr(0, 40));
+        {
+            // Begins at the start of the item, although the first handle is 40 bytes into it.
+            ZipHandle hSecond(archive.data(), nSize);
+            ASSERT_NE(hSecond, nullptr);
+            EXPECT_EQ(Unzip(hSecond, 0, 70, piece), ZR_MORE);
+            EXPECT_EQ(piece, noise.substr(0, 70));
+        }
+        // The second handle is closed, and the first goes on where it stopped, with 60 bytes left.
+        EXPECT_EQ(Unzip(hFirst, 0, 70, piece), ZR_OK);
+        EXPECT_EQ(piece.substr(0, 60), noise.substr(40));
     }
 }
 
@@ -222,7 +352,7 @@
     ASSERT_NE(it, archive.end());
     *(it + static_cast<long>(marker.size())) = 0xFF;
 
-    HZIP hZip = ZipOpen(archive.data(), static_cast<DWORD>(archive.size()), nullptr);
+    ZipHandle hZip(archive);
     ASSERT_NE(hZip, nullptr);
     int nIndex = -1;
     DAV_ZIP_ENTRY entry;
@@ -249,7 +379,14 @@
     EXPECT_EQ(ZipUnzipItem(hZip, 6, buffer, sizeof(buffer)), ZR_ARGS);
     EXPECT_EQ(ZipGetItem(hZip, 6, &entry), ZR_ARGS);
     EXPECT_EQ(ZipGetItem(hZip, -2, &entry), ZR_ARGS);
-    ZipClose(hZip);
+
+    // In pieces of 7 the wrong checksum shows no earlier: 36 pieces, 252 bytes, arrive intact, and
+    // only the call for the last 6 bytes fails.
+    ZipHandle hPieces(archive);
+    ASSERT_NE(hPieces, nullptr);
+    std::string text;
+    EXPECT_EQ(Extract(hPieces, L"crc.txt", text, 7), ZR_FLATE);
+    EXPECT_EQ(text.substr(0, 252), kMarkup.substr(0, 252));
 }
 
 TEST(DAVZipTest, NamesAttributesAndTimes)
@@ -291,7 +428,7 @@
     items.push_back(longName);
 
     Bytes archive = BuildZip(items);
-    HZIP hZip = ZipOpen(archive.data(), static_cast<DWORD>(archive.size()), nullptr);
+    ZipHandle hZip(archive);
     ASSERT_NE(hZip, nullptr);
     DAV_ZIP_ENTRY entry;
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -312,7 +449,6 @@
     ASSERT_EQ(ZipGetItem(hZip, nStamped + 1, &entry), ZR_OK);
     // 259 characters and the ending zero fill a name of MAX_PATH, 260.
     EXPECT_EQ(std::wstring(entry.szName), std::wstring(259, L'n'));
-    ZipClose(hZip);
 }
 
 TEST(DAVZipTest, EncryptedItemNeedsItsPassword)
@@ -325,7 +461,7 @@
     for (const Case& c : {Case{"Quorvix", ZR_OK}, Case{"quorvix", ZR_PASSWORD}, Case{nullptr, ZR_PASSWORD}}) {
         // The archive opens whatever password is given; a wrong or missing one shows only when the
         // item is extracted.
-        HZIP hZip = ZipOpen(kEncrypted.data(), static_cast<DWORD>(kEncrypted.size()), c.pszPassword);
+        ZipHandle hZip(kEncrypted, c.pszPassword);
         ASSERT_NE(hZip, nullptr);
         std::string text;
         // The fallback text is needed because streaming a null char pointer is undefined.
@@ -333,7 +469,6 @@
         if (c.dwResult == ZR_OK) {
             EXPECT_EQ(text, "Sealed text of the encrypted item.\n");
         }
-        ZipClose(hZip);
     }
 }
 
@@ -380,7 +515,9 @@
         {"65,535 items in a directory of one", manyItems},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ZipOpen(c.bytes.data(), static_cast<DWORD>(c.bytes.size()), nullptr), nullptr) << c.pszWhat;
+        EXPECT_EQ(ZipHandle(c.bytes), nullptr) << c.pszWhat;
+    // The undamaged archive does open, so the refusals of its patched copies come from the damage.
+    EXPECT_NE(ZipHandle(good), nullptr);
 }
 
 TEST(DAVZipTest, HandlesAreChecked)
@@ -408,17 +545,26 @@
     // Resource memory belongs to the module and stays mapped with it, so the test frees nothing.
     const void* pData = ::LockResource(::LoadResource(nullptr, hResource));
     DWORD nSize = ::SizeofResource(nullptr, hResource);
-    HZIP hZip = ZipOpen(pData, nSize, nullptr);
+    ZipHandle hZip(pData, nSize);
     ASSERT_NE(hZip, nullptr);
     int nIndex = -1;
     DAV_ZIP_ENTRY entry;
     ASSERT_EQ(ZipFindItem(hZip, L"frame/borderleftactive.xaml", TRUE, &nIndex, &entry), ZR_OK);
     // The extra byte lets one call finish the item, and it must still be zero below, which shows
     // that nothing was written past the stated size.
-    std::string text(entry.nUncompressedSize + 1, '\0');
-    EXPECT_EQ(ZipUnzipItem(hZip, nIndex, text.data(), static_cast<DWORD>(text.size())), ZR_OK);
+    std::string text;
+    EXPECT_EQ(Unzip(hZip, nIndex, entry.nUncompressedSize + 1, text), ZR_OK);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test.
     EXPECT_EQ(text.rfind("<Border Name=\"Border\"", 0), 0u) << text;
     EXPECT_EQ(text.back(), '\0');
-    EXPECT_EQ(ZipClose(hZip), ZR_OK);
-}
+    EXPECT_EQ(hZip.Close(), ZR_OK);
+
+    // A little more than half the item at a time: one full piece and a shorter one, whatever the
+    // size of the resource.
+    ZipHandle hPieces(pData, nSize);
+    ASSERT_NE(hPieces, nullptr);
+    std::string joined;
+    EXPECT_EQ(Extract(hPieces, L"frame/borderleftactive.xaml", joined, entry.nUncompressedSize / 2 + 1), ZR_OK);
+    text.pop_back(); // the extra byte
+    EXPECT_EQ(joined, text);
+}
